In the SPI chip model, the text form of an SPI0CS0DATA exchange is worked out in the middle of the chip simulation. The set path mixes character offsets, digit checks and conversions with bit flipping, the frame log and clocking. The get path builds the same format separately, with its own widths. Anyone checking what the model accepts or answers has to untangle the two. Please rewrite this so that the format is defined once, for reading and for writing, apart from the exchange itself. Every accepted value, refusal, reply text and failure switch must behave exactly as it does today.

The value of an SPI0CS0DATA set is a byte count in two hexadecimal digits, followed by four digits for each 16-bit word. Today setReply() both interprets that text and plays the chip. It takes the lock, spends a refusal, checks the digits with isHex(), converts the count, checks the length, and then cuts each word out inside the same loop that flips bits, logs frames and calls clock().

The awkward part is how the checks depend on each other. Inside the loop, toUInt() gets nullptr for its ok argument, so a conversion failure there would go unnoticed. That is safe only because isHex() has already walked the whole value, and the present comment has to explain this. A later change to the first check could quietly break the conversion, and nothing in the loop itself would show it.

getReply() writes the same format from the other side, with a literal 2 for the count's width and a literal 4 for a word's width. setReply() has its own 2 and 4 in `2 + 4 * i` and `2 + 2 * count`. Nothing ties these numbers together, although they describe one layout. The `SPI0CS0DATA=` text is likewise assembled once in handleCommand() and again in getReply().

I want one reader and one writer for the format, next to each other in the anonymous namespace. decodeWords() turns a value into a list of words or into nothing, and encodeWords() turns a list into the count and its words. Both use CountDigits, WordDigits and BytesPerWord. setReply() and getReply() then keep only the work that concerns the chip and its switches.

For the reader I prefer a digit decoder of my own to a second arrangement of toInt() and toUInt(). Those functions accept more than this format allows, such as a sign or a 0x prefix, which is why isHex() exists. With digitValue() and readHex(), checking a digit and converting it are the same step, so no conversion relies on an earlier pass. readHex() also checks that enough characters remain, so an empty value or a single digit needs no special case in its caller.

std::optional suits the result, because a malformed value has no words and an empty list should not stand for an error. The file already uses std::as_const, so it is built as C++17 or later, and only the include has to come in. I could make these helpers members of SpiChipModel, but that would touch the header for functions that need no model state. Free functions keep the whole change inside the implementation.

The accepted set has to stay the same. The present lines require at least two characters, hexadecimal digits throughout, a count that is even and not zero, and a length of exactly 2 plus twice the count. decodeWords() asks for the same: the count must be readable, non-zero and a multiple of BytesPerWord, the length must be CountDigits plus WordDigits for each word, and every word must consist of digits. Upper and lower case are both still accepted.

Take `02abcd`. Under the present lines the count is 2, the size is 6, and the single word is 0xabcd, so the answer is `SPI0CS0DATA:ok`. Under the new lines the count is again 2, the expected length is 2 + 2 / 2 * 4 = 6, and the same word comes out. If flipNextFrame(0x0001) is pending, both versions hand clock() 0xabcc. For `04000112` the count promises 4 bytes and therefore 10 characters, but the value has 8, so both versions answer `SPI0CS0DATA:err`.

Decoding needs none of the guarded state, so it can happen before the mutex is taken. The order of the outcomes still matters, though. Today m_setRefusal.take() runs before the value is examined, so a malformed set uses up one scheduled refusal. If I returned early on a failed decode, that count would stay unspent and the next good set would be refused instead. The new condition therefore calls take() first and looks at the decoded words second.

A malformed value must also leave the chip untouched. At present the whole value is validated before the loop starts, so a bad digit in the third word does not let the first two through. Since decodeWords() returns either the complete list or nothing, that still holds: no frame is logged, no word is clocked, and a pending flip stays pending. Reading and clocking word by word would be shorter, but it would lose this property.

On the get side, a lone kept word 0x00ab reads back as `0200ab` and an empty queue as `00`. encodeWords() gives the same texts, because it pads the count to two digits and each word to four. It takes the list by const reference, so iterating over m_kept does not detach it and std::as_const is no longer needed there. The queue is still cleared after the text has been built.

The writer's count has only two digits to go into. The present comment argues that 64 kept words give 128 bytes, which is 80 in hexadecimal and fits. I turn that argument into a static_assert on MaxKeptWords, because a larger limit would otherwise produce a three-digit count and shift every word after it. The reply set through replaceNextReply() must bypass the encoder, since tests use it to inject arbitrary text such as `04000012ab`.

Callers notice nothing. The tests that use refuseGets(), flipNextFrame() and replaceNextReply() depend on the switches, and those keep their order and their effect. The reply texts go through dataPrefix() and statusReply(), which join the same name with `=`, `:ok` or `:err`. handleCommand() keeps its matching rules and only takes its prefix from the shared helper.

A test of this should pin down the edges of the format through handleCommand(): an empty value, a single digit, count `00`, an odd count, a length one word short, a sign in place of a digit, and a bad digit in the last word of a longer set, with frames() still empty after each. It should also check that mixed-case digits are accepted, that a malformed set after refuseSets(1) leaves the following good set accepted, and that gets answer `00` and `0200ab`. Some of these cases are probably tested already, which I still have to check.

@@ -5,23 +5,100 @@
  * thread and a test's thread both reach them. It is not recursive and clock() runs with it held,
  * so clock() must use registerAt() and storeRegister(); peekRegister() or presetRegister() would
  * lock it again.
+ *
+ * The text of an exchange is the business of decodeWords() and encodeWords() alone; setReply() and
+ * getReply() deal in words.
  */
 #include "spichipmodel.h"
 
 #include "boardemulator.h"
 #include "pulsegeneratormodel.h"
 
+#include <optional>
+
 namespace {
 
 constexpr char DataName[] = "SPI0CS0DATA";
 
-bool isHex(const QByteArray &text)
-{
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
+// The layout of the data, the same in both directions: a byte count, then the words, all in
+// hexadecimal digits without anything between them.
+constexpr int CountDigits = 2;
+constexpr int WordDigits = 4;
+constexpr int BytesPerWord = 2;
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number in the given count of digits from start on. Nothing when the text ends too early or
+// has another character there; toInt() would also take a sign or a 0x prefix.
+std::optional<int> readHex(const QByteArray &text, int start, int digits)
+{
+    if (text.size() - start < digits)
+        return std::nullopt;
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = digitValue(text.at(start + i));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+QByteArray hexText(int value, int digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0');
+}
+
+// The words of a set's value, or nothing when any part of it is malformed. "02abcd" has count 2
+// and 6 characters: one word, 0xabcd.
+std::optional<QList<quint16>> decodeWords(const QByteArray &text)
+{
+    const std::optional<int> bytes = readHex(text, 0, CountDigits);
+    // Whole words only, and at least one.
+    if (!bytes || *bytes == 0 || *bytes % BytesPerWord != 0)
+        return std::nullopt;
+    // Exactly as many bytes as the count says.
+    if (text.size() != CountDigits + *bytes / BytesPerWord * WordDigits)
+        return std::nullopt;
+    QList<quint16> words;
+    for (int start = CountDigits; start < text.size(); start += WordDigits) {
+        const std::optional<int> word = readHex(text, start, WordDigits);
+        if (!word)
+            return std::nullopt;
+        words.append(quint16(*word));
+    }
+    return words;
+}
+
+// The value a get answers for these words: a lone 0x00ab gives "0200ab", no words give "00". The
+// caller sees to it that the count fits its digits.
+QByteArray encodeWords(const QList<quint16> &words)
+{
+    QByteArray text = hexText(int(words.size()) * BytesPerWord, CountDigits);
+    for (const quint16 word : words)
+        text += hexText(word, WordDigits);
+    return text;
+}
+
+// What stands before the value, in a set as in the answer to a get.
+QByteArray dataPrefix()
+{
+    return QByteArray(DataName) + '=';
+}
+
+QByteArray statusReply(const char *status)
+{
+    return QByteArray(DataName) + ':' + status;
 }
 
 } // namespace
@@ -73,7 +150,7 @@
         *reply = getReply();
         return true;
     }
-    const QByteArray prefix = QByteArray(DataName) + '=';
+    const QByteArray prefix = dataPrefix();
     if (words.first() == "set" && item.startsWith(prefix)) {
         *reply = setReply(item.mid(prefix.size()));
         return true;
@@ -83,21 +160,15 @@
 
 QByteArray SpiChipModel::setReply(const QByteArray &value)
 {
+    // All of the value is decoded before the chip sees any of it, so a malformed set clocks
+    // nothing. This needs no guarded state, hence no lock yet.
+    const std::optional<QList<quint16>> words = decodeWords(value);
     std::unique_lock<std::mutex> lock(m_mutex);
-    const QByteArray refused = QByteArray(DataName) + ":err";
-    if (m_setRefusal.take())
-        return refused;
-    // toInt() would also take a sign or a 0x prefix, so the digits are checked first; that also
-    // lets the words below be converted without a check. "02abcd" has count 2 and 6 characters:
-    // one word, 0xabcd.
-    bool ok = value.size() >= 2 && isHex(value);
-    const int count = ok ? value.left(2).toInt(&ok, 16) : 0;
-    // Whole words only, and exactly as many bytes as the count says.
-    if (!ok || count == 0 || count % 2 != 0 || value.size() != 2 + 2 * count)
-        return refused;
-    for (int i = 0; i < count / 2; ++i) {
-        quint16 word = quint16(value.mid(2 + 4 * i, 4).toUInt(nullptr, 16));
-        word ^= m_flip;
+    // The switch is asked first: a malformed set uses up a refusal like any other.
+    if (m_setRefusal.take() || !words)
+        return statusReply("err");
+    for (const quint16 sent : *words) {
+        const quint16 word = quint16(sent ^ m_flip);
         // Cleared inside the loop, so just the first word of a longer set is altered.
         m_flip = 0;
         m_frames.append(word);
@@ -110,7 +181,7 @@
     // Unlocked first, so that a woken waitForFrames() can take the mutex at once.
     lock.unlock();
     m_changed.notify_all();
-    return QByteArray(DataName) + ":ok";
+    return statusReply("ok");
 }
 
 QByteArray SpiChipModel::getReply()
@@ -118,18 +189,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A refused get leaves the kept words and a pending replacement for the next one.
     if (m_getRefusal.take())
-        return QByteArray(DataName) + ":err";
-    QByteArray text = QByteArray(DataName) + '=';
+        return statusReply("err");
     if (m_replaceReply) {
         m_replaceReply = false;
         m_kept.clear();
-        return text + m_replacement;
-    }
-    // At most 64 words are kept, so the count peaks at 128 (80 in hexadecimal) and fits two
-    // digits. A lone 0x00ab reads "0200ab", an empty queue "00".
-    text += QByteArray::number(2 * m_kept.size(), 16).rightJustified(2, '0');
-    for (const quint16 word : std::as_const(m_kept))
-        text += QByteArray::number(word, 16).rightJustified(4, '0');
+        // As it stands: a test may want an answer that encodeWords() would never give.
+        return dataPrefix() + m_replacement;
+    }
+    static_assert(MaxKeptWords * BytesPerWord <= 0xFF,
+                  "the byte count of a full queue must fit two hexadecimal digits");
+    const QByteArray text = dataPrefix() + encodeWords(m_kept);
     m_kept.clear();
     return text;
 }
